Each ScriptCall function spells out its own null check and names its hook entry twice, once in the test and once in the call. Most entries share one signature, so a test on one entry followed by a call through another compiles and can jump through a null pointer. The rule for a missing hook is also repeated in all sixteen functions.

Please rewrite the forwarding so that each function names its entry only once and the missing-hook rule is kept centrally. Callers must notice nothing: same signatures, same arguments passed on, commands still silent and queries still false without a hook.

The ScriptCall functions are a thin layer over the table g_ScriptHooks. There are sixteen of them, twelve commands that return nothing and four queries that return bool. Every command tests its entry against nullptr and then calls through the same entry. Every query does the same in one expression, with the null test on the left of && and the call on the right.

As written, all of them are correct, so this is not a repair of a wrong result. The weakness is in the shape. Each function reads g_ScriptHooks twice and names the member twice, and nothing ties the two names together. The fourteen entries other than m_pfnSetVariable and m_pfnCancelBlockDelays include six collision commands that all take two int32_t values, and names such as m_pfnPostCollisionPress and m_pfnPostCollisionPersoPress differ by a few letters.

Suppose somebody edits PostCollisionPersoPress and leaves m_pfnPostCollisionPress in the test while the call uses m_pfnPostCollisionPersoPress. The compiler accepts it, because both pointers have the same type. With a full table the slip does not show, since both entries are set. With a table where only the first of the two is set, the function passes the test and calls a null pointer. With only the second one set, the event is silently dropped.

The second cost is that the meaning of a missing hook is written out sixteen times. The remark that the null test must come first, and that false can mean either a missing hook or a real answer, sits inside QueryMessage alone, although it applies equally to IsInVolume, IsPersoEnterPending and IsPersoLeavePending. I want that rule and its explanation in one place that all four queries go through.

My plan is two small function templates in the unnamed namespace next to the table, ForwardCommand and ForwardQuery. Each takes the entry by value, followed by the arguments, and does the null test and the call on its own parameter. Each ScriptCall function then shrinks to a single statement that names its entry once. Because the tested pointer and the called pointer are the same parameter, the mismatch described above can no longer be written in a ScriptCall function.

A macro could generate the functions with less text still, but it would hide the signatures and leave no natural spot for the comments that some functions carry. Another possibility is to fill null entries with do-nothing functions inside SetScriptHooks. That would remove the tests altogether, but GetScriptHooks returns the live table, so anybody who compares an entry with nullptr there would get a different answer. Templates leave the table alone, and so they are the safer choice.

I keep two templates instead of one with a generic return type. A command has nothing to return and a query must return false, and those are two different rules. With separate helpers the function pointer type also states which kind is meant: handing m_pfnQueryMessage to ForwardCommand does not compile, because that parameter expects a pointer to a function returning void.

The argument types deserve some care. One parameter pack is deduced both from the entry's signature and from the arguments, and the two deductions have to agree. The ScriptCall parameters already have exactly the types of their entries: uint32_t for CancelBlockDelays, int followed by three int32_t for PostMessage and QueryMessage, and int32_t pairs for the volume and collision calls. So everything deduces without casts. If an entry's type later changes without its wrapper, the build stops instead of converting the value quietly, and I consider that an advantage.

Take SetVariable(7, 0) as an example. Today, with m_pfnSetVariable null, the test fails and nothing happens; with a hook set, the hook receives 7 and 0. Under the new form, ForwardCommand receives the pointer and the same two values. It returns without calling if the pointer is null, and otherwise calls it with 7 and 0. The comment that the value is lost without a hook stays true, because nothing is stored.

For a query, take IsInVolume(4, 9). With a null entry the present expression stops at the left operand of && and gives false, and ForwardQuery does exactly the same. With a hook that answers true for that pair, both forms give true. The false default matters to callers: the instance volume code tests the negated result of QueryMessage and IsPersoLeavePending before it goes on, so any other answer for a missing hook would change which events it posts.

The entry is now read once per call instead of twice, but I do not want to present that as thread safety. The table is still a plain global without a lock, so replacing it during a call from another thread remains a data race, and the warning at the top of the file has to stay. What does need rewording there is the part about null entries, which should now say where that rule lives. No declaration changes, so callers and the code that installs the table need no adjustment.

The remaining risk is naming the wrong entry altogether, which still compiles when the signatures match. A useful test installs a table in which each entry records its own identity and arguments, calls every function with distinct values, and checks that exactly the matching entry ran. It should also install a default SScriptHooks and check that the commands return quietly and the four queries answer false. Finally, for each query it should cover a hook that answers true and one that answers false. Such a test should put back a copy of the previous table when it ends.

@@ -1,15 +1,37 @@
 /*
  * Forwards calls to the script side through a table of function pointers, so callers need no
  * direct link to it. SetScriptHooks copies a whole table into g_ScriptHooks, and each ScriptCall
- * function passes its arguments unchanged to its own entry. When that entry is null, a command
- * does nothing and a query answers false. The table is a plain global without a lock, so it should
- * not be replaced while another thread makes calls.
+ * function names its own entry once and passes its arguments unchanged through ForwardCommand or
+ * ForwardQuery. These two alone decide what a null entry means: a command does nothing and a query
+ * answers false. The table is a plain global without a lock, so it should not be replaced while
+ * another thread makes calls.
  */
 #include "platform/script_hooks.h"
 
 namespace
 {
 SScriptHooks g_ScriptHooks;
+
+// Both helpers take the entry by value, so the pointer that is tested is also the one that is
+// called. TArgs is deduced from the entry and from the arguments, and the two must agree: a wrapper
+// whose parameter types differ from its entry's does not compile.
+
+// Calls a command's entry, or does nothing when it is null.
+template <typename... TArgs>
+void ForwardCommand(void (*p_pfnHook)(TArgs...), TArgs... p_Args)
+{
+    if (p_pfnHook != nullptr)
+        p_pfnHook(p_Args...);
+}
+
+// Returns the answer of a query's entry, or false when it is null. The caller cannot tell a
+// missing hook from a hook that answers false.
+template <typename... TArgs>
+bool ForwardQuery(bool (*p_pfnHook)(TArgs...), TArgs... p_Args)
+{
+    // The null test must stay first, as && then skips the call.
+    return p_pfnHook != nullptr && p_pfnHook(p_Args...);
+}
 } // namespace
 
 // Replaces all entries at once: one that is null in p_rHooks is cleared, not kept. To change a
@@ -32,99 +54,85 @@
 // Without a hook the value is lost; nothing is stored for a hook set later.
 void SetVariable(int32_t p_nVariable, int32_t p_nValue)
 {
-    if (g_ScriptHooks.m_pfnSetVariable != nullptr)
-        g_ScriptHooks.m_pfnSetVariable(p_nVariable, p_nValue);
+    ForwardCommand(g_ScriptHooks.m_pfnSetVariable, p_nVariable, p_nValue);
 }
 
 void CancelBlockDelays(uint32_t p_nBlock)
 {
-    if (g_ScriptHooks.m_pfnCancelBlockDelays != nullptr)
-        g_ScriptHooks.m_pfnCancelBlockDelays(p_nBlock);
+    ForwardCommand(g_ScriptHooks.m_pfnCancelBlockDelays, p_nBlock);
 }
 
 void PostMessage(int p_nId, int32_t p_nA, int32_t p_nB, int32_t p_nC)
 {
-    if (g_ScriptHooks.m_pfnPostMessage != nullptr)
-        g_ScriptHooks.m_pfnPostMessage(p_nId, p_nA, p_nB, p_nC);
+    ForwardCommand(g_ScriptHooks.m_pfnPostMessage, p_nId, p_nA, p_nB, p_nC);
 }
 
 bool QueryMessage(int p_nId, int32_t p_nA, int32_t p_nB, int32_t p_nC)
 {
-    // The null test must stay first, as && then skips the call. False can mean a missing hook or
-    // the hook's own answer.
-    return g_ScriptHooks.m_pfnQueryMessage != nullptr && g_ScriptHooks.m_pfnQueryMessage(p_nId, p_nA, p_nB, p_nC);
+    return ForwardQuery(g_ScriptHooks.m_pfnQueryMessage, p_nId, p_nA, p_nB, p_nC);
 }
 
 bool IsInVolume(int32_t p_nVolume, int32_t p_nEntity)
 {
-    return g_ScriptHooks.m_pfnIsInVolume != nullptr && g_ScriptHooks.m_pfnIsInVolume(p_nVolume, p_nEntity);
+    return ForwardQuery(g_ScriptHooks.m_pfnIsInVolume, p_nVolume, p_nEntity);
 }
 
 bool IsPersoEnterPending(int32_t p_nVolume, int32_t p_nEntity)
 {
-    return g_ScriptHooks.m_pfnIsPersoEnterPending != nullptr && g_ScriptHooks.m_pfnIsPersoEnterPending(p_nVolume, p_nEntity);
+    return ForwardQuery(g_ScriptHooks.m_pfnIsPersoEnterPending, p_nVolume, p_nEntity);
 }
 
 bool IsPersoLeavePending(int32_t p_nVolume, int32_t p_nEntity)
 {
-    return g_ScriptHooks.m_pfnIsPersoLeavePending != nullptr && g_ScriptHooks.m_pfnIsPersoLeavePending(p_nVolume, p_nEntity);
+    return ForwardQuery(g_ScriptHooks.m_pfnIsPersoLeavePending, p_nVolume, p_nEntity);
 }
 
 void PostVolumePersoEnter(int32_t p_nVolume, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostVolumePersoEnter != nullptr)
-        g_ScriptHooks.m_pfnPostVolumePersoEnter(p_nVolume, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostVolumePersoEnter, p_nVolume, p_nEntity);
 }
 
 void PostVolumePersoIn(int32_t p_nVolume, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostVolumePersoIn != nullptr)
-        g_ScriptHooks.m_pfnPostVolumePersoIn(p_nVolume, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostVolumePersoIn, p_nVolume, p_nEntity);
 }
 
 void PostVolumePersoLeave(int32_t p_nVolume, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostVolumePersoLeave != nullptr)
-        g_ScriptHooks.m_pfnPostVolumePersoLeave(p_nVolume, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostVolumePersoLeave, p_nVolume, p_nEntity);
 }
 
 // Independent of PostCollisionPersoPress: each has its own hook, and neither falls back on the
 // other.
 void PostCollisionPress(int32_t p_nCollision, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostCollisionPress != nullptr)
-        g_ScriptHooks.m_pfnPostCollisionPress(p_nCollision, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostCollisionPress, p_nCollision, p_nEntity);
 }
 
 void PostCollisionMessageIn(int32_t p_nCollision, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostCollisionMessageIn != nullptr)
-        g_ScriptHooks.m_pfnPostCollisionMessageIn(p_nCollision, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostCollisionMessageIn, p_nCollision, p_nEntity);
 }
 
 void PostCollisionUnPress(int32_t p_nCollision, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostCollisionUnPress != nullptr)
-        g_ScriptHooks.m_pfnPostCollisionUnPress(p_nCollision, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostCollisionUnPress, p_nCollision, p_nEntity);
 }
 
 void PostCollisionPersoPress(int32_t p_nCollision, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostCollisionPersoPress != nullptr)
-        g_ScriptHooks.m_pfnPostCollisionPersoPress(p_nCollision, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostCollisionPersoPress, p_nCollision, p_nEntity);
 }
 
 void PostCollisionPersoIn(int32_t p_nCollision, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostCollisionPersoIn != nullptr)
-        g_ScriptHooks.m_pfnPostCollisionPersoIn(p_nCollision, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostCollisionPersoIn, p_nCollision, p_nEntity);
 }
 
 // No pairing is checked here; the call is forwarded even when no press came before it.
 void PostCollisionPersoUnpress(int32_t p_nCollision, int32_t p_nEntity)
 {
-    if (g_ScriptHooks.m_pfnPostCollisionPersoUnpress != nullptr)
-        g_ScriptHooks.m_pfnPostCollisionPersoUnpress(p_nCollision, p_nEntity);
+    ForwardCommand(g_ScriptHooks.m_pfnPostCollisionPersoUnpress, p_nCollision, p_nEntity);
 }
 
 } // namespace ScriptCall
